The --list test for a level file whose name begins with a dash does not test that. It hands the program the file's full path, which begins with the scratch directory, so the test would still pass if the double dash did nothing for such names. Make it pass names that really begin like an option, with one dash and with two, for the cameras, flybys, sounds, lights and ai lists. Also check that such a name without the double dash does not list the level, and that a missing file named this way after the double dash exits with 1 and is named on stderr.

The test `FileNamedLikeAnOptionGoesAfterTheDoubleDash` says in its comment that the file's name begins with a dash, and that only after "--" is it taken as the level rather than an option. What it passes is `dashed`, the return value of `program.WriteLevel("-hidden.tr4", ...)`. `WriteLevel` returns the file's path, and that path is the scratch directory joined with the name. The argument the program receives therefore begins with the directory, not with a dash.

A concrete value shows the gap. If the scratch directory is `/tmp/abc`, the present arguments are `--list`, `ai`, `--` and `/tmp/abc/-hidden.tr4`. The last one starts with a slash, so no option parser would mistake it for an option, with or without the "--" before it. The test shows that a "--" is tolerated in front of an ordinary path. It would still pass if the program skipped the "--" and then went on to treat dashed arguments as options.

To put a dash at the very start of the argument, the test has to pass the bare name, and the program then has to find the file relative to its working directory. `RunOptions` already has a field for this, `startsInScratchDir`, which starts the program in the scratch directory. The present call passes `RunOptions{}`, which leaves that field false, so merely swapping the path for the bare name would make the program look in the wrong directory. Both halves have to change together: the name alone as the argument, and the run started where the file lies.

I considered changing the test process's own working directory instead, but that is shared state which would have to be restored, and the option exists for exactly this purpose. A relative path such as `./-hidden.tr4` would not help either, because it begins with a dot. It is the usual way to avoid the very problem this test is meant to exercise.

The run should also go through the fixture's `List` helper. The present test calls `program.Run` directly and checks only the exit code and the parsed output, whereas `List` also checks that the program exited and that stderr is empty. To make that possible, `List` takes an optional `RunOptions` and passes it on to `program.Run`. The parameter defaults to a plain run, so calls that give only arguments behave as before. A small static function, `InScratchDir`, builds the options, so that no test has to set the field by hand.

One name is a thin sample, because a parser may well handle a single leading dash and a double one on different paths. I use `-hidden.tr4` and `--room.tr4`. The second resembles the real option `--room`, which makes it the more telling of the two. Both keep the `.tr4` ending, so the leading dashes are the only unusual thing about them. With the new lines the arguments for the ai list become `--list`, `ai`, `--`, `-hidden.tr4`, and the last of them does start with a dash.

The table of list kinds and their expected JSON is local to the test that compares cameras, flybys, sounds, lights and ai with what the level stores. I move it into a function, `OtherLists`, so that the dashed names can be checked against the same five expectations. The ai comparison is therefore kept, since `ExpectedAi` is one of the entries. Comparing with `expected()` rather than with a second run of the program means that a fault common to both runs cannot hide. The existing test iterates over the same five pairs in the same order.

The comment's word "only" makes a second claim that nothing checks today: without the "--", the name is not the level. I pin this with a separate test. It first takes the text of the ai list for the ordinary path and requires it not to be empty, then runs `--list ai -hidden.tr4` in the scratch directory and requires the output to differ from that text. The file is written there beforehand, so a program that accepted the name as a level would find it, print the same list and fail the check.

I deliberately do not assert an exit code or a message for that run. It is probably a usage error with code 2, but a parser could also read the start of `-hidden.tr4` as a short option, and the test's comment promises only that the name is not taken as the level. Checking that the program exits and that the list does not appear states that promise without guessing how the argument is refused. I compare plain text because the output of a refused run need not be JSON at all.

The third case is a dashed name after "--" with no file behind it. The table of bad usages already has `{"--list", "cameras", "MISSING"}` giving exit code 1 with the path on stderr, and a dashed name after "--" should be no different. This case separates two failures that are easy to confuse: code 1 means the name was taken as a level that cannot be read, while code 2 would mean it was refused as an option. The test also requires the name on stderr and nothing on stdout.

I keep this case out of that table. The table's runs use the default options, so a bare name there would be looked up in whatever directory the tests happen to run from. In its own test the run starts in the fixture's scratch directory, where only the fixture's ordinary level has been written, so neither dashed name can exist there by accident.

Both names sit in one array, `kOptionLikeNames`, and each loop puts the name in a `SCOPED_TRACE`. The test over the lists adds the list kind as a second trace, so a failure says which spelling and which list went wrong. The comment at the top of the tests also gains a mention of levels whose file names begin like options, since they now make up a group of their own.

@@ -1,5 +1,6 @@
 // tr4scope --list on a level whose squares hold one of each floor-data
-// function, trigger kind and action, and its bad usages.
+// function, trigger kind and action, its bad usages, and levels whose file
+// names begin like options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 using namespace hidden_level;
+
+// File names that a command line could take for an option, short or long.
+constexpr const char* kOptionLikeNames[] = {"-hidden.tr4", "--room.tr4"};
 
 // Returns an object's keys in stored order, so the order of a square's fields can be checked.
 std::vector<std::string> Keys(const Json& object) {
@@ -29,15 +33,23 @@
 
 class ListCommand : public testing::Test {
 protected:
-    Json List(const std::vector<std::string>& args) {
+    // What --list with `args` after it prints, from a run started as `options` say.
+    Json List(const std::vector<std::string>& args, const RunOptions& options = {}) {
         std::vector<std::string> all{"--list"};
         all.insert(all.end(), args.begin(), args.end());
-        const ProgramResult run = program.Run(all);
+        const ProgramResult run = program.Run(all, options);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Unlike the listed level, this one must list without any warning at all.
         EXPECT_EQ(run.err, "");
         return Json::parse(run.out);
+    }
+
+    // A run started where WriteLevel puts its files, so that a file's bare name reaches it.
+    static RunOptions InScratchDir() {
+        RunOptions options;
+        options.startsInScratchDir = true;
+        return options;
     }
 
     Tr4scopeProgram program;
@@ -174,13 +186,16 @@
     return ExpectedAiNamed(nullptr);
 }
 
+std::vector<OtherList> OtherLists() {
+    return {{"cameras", ExpectedCameras},
+            {"flybys", ExpectedFlybys},
+            {"sounds", ExpectedSounds},
+            {"lights", ExpectedLights},
+            {"ai", ExpectedAi}};
+}
+
 TEST_F(ListCommand, CamerasFlybysSoundsLightsAndAiListWhatTheLevelStores) {
-    const OtherList lists[] = {{"cameras", ExpectedCameras},
-                               {"flybys", ExpectedFlybys},
-                               {"sounds", ExpectedSounds},
-                               {"lights", ExpectedLights},
-                               {"ai", ExpectedAi}};
-    for (const OtherList& list : lists) {
+    for (const OtherList& list : OtherLists()) {
         SCOPED_TRACE(list.kind);
         EXPECT_EQ(List({list.kind, path}), list.expected());
     }
@@ -205,12 +220,41 @@
 }
 
 TEST_F(ListCommand, FileNamedLikeAnOptionGoesAfterTheDoubleDash) {
-    // The file's name begins with a dash; only after "--" is it taken as the level rather than an
-    // option.
-    const std::string dashed = program.WriteLevel("-hidden.tr4", level_writer::BuildLevelFile(Description()));
-    const ProgramResult run = program.Run({"--list", "ai", "--", dashed}, RunOptions{});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out), ExpectedAi());
+    for (const char* name : kOptionLikeNames) {
+        SCOPED_TRACE(name);
+        program.WriteLevel(name, level_writer::BuildLevelFile(Description()));
+        // The bare name is passed, not the path WriteLevel returns: that one begins with the
+        // directory, so it could never be taken for an option.
+        for (const OtherList& list : OtherLists()) {
+            SCOPED_TRACE(list.kind);
+            EXPECT_EQ(List({list.kind, "--", name}, InScratchDir()), list.expected());
+        }
+    }
+}
+
+TEST_F(ListCommand, FileNamedLikeAnOptionIsNotTheLevelWithoutTheDoubleDash) {
+    const std::string listing = program.Run({"--list", "ai", path}).out;
+    ASSERT_NE(listing, "");
+    for (const char* name : kOptionLikeNames) {
+        SCOPED_TRACE(name);
+        // The file is there to be read, so only the missing "--" keeps it from being listed.
+        program.WriteLevel(name, level_writer::BuildLevelFile(Description()));
+        const ProgramResult run = program.Run({"--list", "ai", name}, InScratchDir());
+        EXPECT_TRUE(run.exited);
+        EXPECT_NE(run.out, listing);
+    }
+}
+
+TEST_F(ListCommand, MissingFileNamedLikeAnOptionIsAnUnreadableLevelAfterTheDoubleDash) {
+    for (const char* name : kOptionLikeNames) {
+        SCOPED_TRACE(name);
+        // Exit code 1, not 2: the name was taken as a level, which has no file behind it.
+        const ProgramResult run = program.Run({"--list", "ai", "--", name}, InScratchDir());
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // One wrong invocation, the exit code it must give and text its stderr must contain.
